The PnP tree tests check the IRP log closely but say little about the devices afterwards. A vetoed removal is followed by a look at the child only, and a vetoed stop or a removal blocked by an open handle by no look at the tree at all. I want the refused requests to show that the whole tree still runs and can then be removed in the normal order. Stopping and restarting the bus should show both devices' states. Please also cover removing the child alone, and stopping the bus while the function driver would veto a stop.

These tests compare the log the test drivers write with an expected list of IRPs, and that part is strong. The weak part is what happens to the device nodes. After a request that fails, the important promise is that nothing has changed, and the log alone cannot show that: a node could be left in StopPending or RemovePending although every driver received the right cancel.

The present checks are uneven. In the removal veto loop, each round looks up the node of ChildPdo() and expects Started, but says nothing of the bus, which is the device whose removal was requested. The open-handle test ends by closing the handle so that TearDown can remove the bus, without looking at any node. The vetoed stop test ends as soon as the log has been compared.

A concrete case is the vetoed stop. The expected log is func QUERY_STOP, func CANCEL_STOP, child CANCEL_STOP. If the PnP manager sent these three IRPs and then left the child's node in StopPending, the present body of the test would still pass, because it compares only the returned status and the log. With a view of the tree, the second line would read "Q57TBUS\CHILD\0001 StopPending" where "Q57TBUS\CHILD\0001 Started" is expected, and the failure would name both the device and the wrong state.

I could repeat the DeviceNodeOf lookup with a state comparison for each device in each test. That takes two statements per node, it misses a node that should not be there, and a failing enum class comparison prints a raw value that has to be looked up. I prefer to turn DeviceTree() into a list of lines, one per node, because the tests already compare lists of strings and the header promises a fixed order: parents before their children.

Each line holds the instance path and the name of the state. The open handle count is appended only when it is not zero, so the normal tree stays short to write. The lines are wide strings because instancePath is a std::wstring, and converting it to narrow characters would gain nothing. StateName covers all eight enumerators of DeviceNodeState, so that an unexpected state is readable in a failure. The return after the switch only serves a value outside the enumeration.

The orderly removal sequence becomes a shared constant, since several tests now need it. It is the list the orderly removal test holds today, with the same six entries in the same order, and its explanation moves with it. That test keeps its comparison and its check that the tree is empty afterwards.

For refused requests I add a fixture method, ExpectRunningAndRemovable. It compares the tree with the running one, checks that no interface departure was announced, resets the knobs, clears the log, removes the bus and compares the log with the orderly sequence. The knobs have to be reset first, because a driver that still vetoes QUERY_REMOVE would refuse this removal too. TearDown resets them for the same reason, and it already copes with a test that removed the bus itself.

The removal at the end is worth more than a second look at the states. A PnP manager could report Started and still keep an internal mark from the cancelled query, so that the next removal skips a query or sends one twice. TearDown would not notice this, since it checks only the returned status. Comparing the complete sequence does notice it.

In the veto loop I keep the lookup through ChildPdo(), because it ties the child's device object to its node, and I add the tree comparison beside it. Both rounds are then checked for the bus as well. The full removal comes after the loop, since the second round needs the same tree as the first.

The open-handle test gets a check while the handle is still open. With one handle on FuncFdo(), the tree should read "ROOT\Q57TBUS\0000 Started" and "Q57TBUS\CHILD\0001 Started handles=1". At present the test would pass even if the refusal had changed a state. After the handle is closed, the count is 0, the suffix disappears and the removal should run in full.

For stop and restart, the test expects Stopped for the bus between the two calls, but nothing of the child there, and no state after StartDevice. I expect the bus as Stopped with the child still Started, and the running tree once the bus has been started again. The child's state follows from the log, in which the child receives no IRP during the stop, so its node has no reason to move.

Two cases are missing altogether, and both concern how far a request reaches. Removing only the child should query and remove the child's stack and leave the bus alone. I turn on busVetoesQueryRemove in that test, so that asking the parent by mistake would show up both in the status and in the log. The child stays in the tree as Removed because its bus still reports it, which is how the header describes that state. The function driver is unloaded once, the bus driver is not, and one departure is announced.

The other case is the reverse for stop. With funcVetoesQueryStop on, stopping the bus should still succeed, because a stop does not involve the child's stack. The log should hold only bus QUERY_STOP and bus STOP. The test then starts the bus again, so that it ends with a running tree and can use the same closing check.

I leave out stopping and restarting the child itself. Its function driver publishes a device interface, and whether that driver accepts a second START would still have to be checked. I also keep away from the exact order of a later bus removal when the child is already Removed; TearDown expects only that this removal succeeds. What the tests should pin down is the state of both nodes after each refused request, the complete removal sequence after it, and which stacks a request reaches.

@@ -35,6 +35,55 @@
     "child QUERY_RELATIONS",
 };
 
+// The removal of the whole running tree. Stacks are taken from the child up to the parent, while
+// inside a stack the IRP runs from the function driver down. All the queries come before the first
+// REMOVE.
+const Lines kOrderlyRemoval = {"func QUERY_REMOVE", "child QUERY_REMOVE", "bus QUERY_REMOVE",
+                               "func REMOVE",       "child REMOVE",       "bus REMOVE"};
+
+using WideLines = std::vector<std::wstring>;
+
+// The tree as plugging in the test bus leaves it, in the form TreeLines gives.
+const WideLines kRunningTree = {L"ROOT\\Q57TBUS\\0000 Started", L"Q57TBUS\\CHILD\\0001 Started"};
+
+const wchar_t* StateName(sim::DeviceNodeState state)
+{
+    switch (state) {
+    case sim::DeviceNodeState::Initialized:
+        return L"Initialized";
+    case sim::DeviceNodeState::DriversAdded:
+        return L"DriversAdded";
+    case sim::DeviceNodeState::Started:
+        return L"Started";
+    case sim::DeviceNodeState::StopPending:
+        return L"StopPending";
+    case sim::DeviceNodeState::Stopped:
+        return L"Stopped";
+    case sim::DeviceNodeState::RemovePending:
+        return L"RemovePending";
+    case sim::DeviceNodeState::SurpriseRemoved:
+        return L"SurpriseRemoved";
+    case sim::DeviceNodeState::Removed:
+        return L"Removed";
+    }
+    return L"unknown";
+}
+
+// One line per device node, parents first: the instance path and the state, then the number of
+// open handles if there are any.
+WideLines TreeLines()
+{
+    WideLines lines;
+    for (const sim::DeviceNodeInfo& node : sim::DeviceTree()) {
+        std::wstring line = node.instancePath + L" " + StateName(node.state);
+        if (node.openHandles != 0) {
+            line += L" handles=" + std::to_wstring(node.openHandles);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Takes the first list by value, so the shared constants stay as they are.
 Lines Concat(Lines first, const Lines& second)
 {
@@ -72,6 +121,20 @@
             count += n.arrival == arrival && n.interfaceClass == pnptest::kTestInterfaceClass;
         }
         return count;
+    }
+
+    // Ends a test whose request was refused: the tree must run as before, and a removal must go
+    // through the full sequence as if nothing had been asked. The bus is gone afterwards.
+    void ExpectRunningAndRemovable()
+    {
+        EXPECT_EQ(TreeLines(), kRunningTree);
+        EXPECT_EQ(NotificationsFor(false), 0u);
+        // A veto still turned on would refuse this removal too.
+        TheKnobs() = pnptest::Knobs{};
+        pnptest::ClearLog();
+        EXPECT_EQ(sim::RemoveDevice(m_bus), STATUS_SUCCESS);
+        EXPECT_EQ(Log(), kOrderlyRemoval);
+        EXPECT_TRUE(sim::DeviceTree().empty());
     }
 
     PDEVICE_OBJECT m_bus = nullptr;
@@ -106,11 +169,7 @@
 {
     pnptest::ClearLog();
     ASSERT_EQ(sim::RemoveDevice(m_bus), STATUS_SUCCESS);
-    // Stacks are taken from the child up to the parent, while inside a stack the IRP runs from the
-    // function driver down. All the queries come before the first REMOVE.
-    const Lines expected = {"func QUERY_REMOVE", "child QUERY_REMOVE", "bus QUERY_REMOVE",
-                            "func REMOVE",       "child REMOVE",       "bus REMOVE"};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), kOrderlyRemoval);
     EXPECT_TRUE(sim::DeviceTree().empty());
     EXPECT_EQ(pnptest::Unloads("bus"), 1);
     EXPECT_EQ(pnptest::Unloads("func"), 1);
@@ -141,10 +200,29 @@
         TheKnobs().busVetoesQueryRemove = !c.funcVetoes;
         EXPECT_EQ(sim::RemoveDevice(m_bus), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Log(), c.expected);
-        // The next round uses the same tree, so a failed removal has to leave the child running.
+        // The next round uses the same tree, so a failed removal has to leave both devices running.
         ASSERT_TRUE(sim::DeviceNodeOf(pnptest::ChildPdo(), &m_info));
         EXPECT_EQ(m_info.state, sim::DeviceNodeState::Started);
-    }
+        EXPECT_EQ(TreeLines(), kRunningTree);
+    }
+    ExpectRunningAndRemovable();
+}
+
+TEST_F(PnpTree, RemovingTheChildAloneLeavesItsBusRunning)
+{
+    // The bus would veto its own removal, but a parent is not asked about its child's.
+    TheKnobs().busVetoesQueryRemove = true;
+    pnptest::ClearLog();
+    ASSERT_EQ(sim::RemoveDevice(pnptest::ChildPdo()), STATUS_SUCCESS);
+    const Lines expected = {"func QUERY_REMOVE", "child QUERY_REMOVE", "func REMOVE",
+                            "child REMOVE"};
+    EXPECT_EQ(Log(), expected);
+    // The bus still reports the child, so the node stays in the tree.
+    const WideLines tree = {L"ROOT\\Q57TBUS\\0000 Started", L"Q57TBUS\\CHILD\\0001 Removed"};
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(pnptest::Unloads("func"), 1);
+    EXPECT_EQ(pnptest::Unloads("bus"), 0);
+    EXPECT_EQ(NotificationsFor(false), 1u);
 }
 
 TEST_F(PnpTree, AnOpenHandleVetoesRemovalBeforeAnyDriverIsAsked)
@@ -154,8 +232,12 @@
     pnptest::ClearLog();
     EXPECT_EQ(sim::RemoveDevice(m_bus), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(Log().empty());
-    // Closed again so that TearDown can remove the bus.
+    const WideLines tree = {L"ROOT\\Q57TBUS\\0000 Started",
+                            L"Q57TBUS\\CHILD\\0001 Started handles=1"};
+    EXPECT_EQ(TreeLines(), tree);
+    // The handle was the only obstacle, so the removal goes through once it is closed.
     sim::CloseDeviceHandle(pnptest::FuncFdo());
+    ExpectRunningAndRemovable();
 }
 
 TEST_F(PnpTree, StopAndStartAgainReachOnlyThatStack)
@@ -164,7 +246,10 @@
     ASSERT_EQ(sim::StopDevice(m_bus), STATUS_SUCCESS);
     ASSERT_TRUE(sim::DeviceNodeOf(m_bus, &m_info));
     EXPECT_EQ(m_info.state, sim::DeviceNodeState::Stopped);
+    const WideLines stopped = {L"ROOT\\Q57TBUS\\0000 Stopped", L"Q57TBUS\\CHILD\\0001 Started"};
+    EXPECT_EQ(TreeLines(), stopped);
     ASSERT_EQ(sim::StartDevice(m_bus), STATUS_SUCCESS);
+    EXPECT_EQ(TreeLines(), kRunningTree);
     // Nothing of the child appears, even though its parent stops. The restarted bus reports the
     // PDO it already had, so the child is not enumerated again.
     const Lines expected = {"bus QUERY_STOP",         "bus STOP",        "bus START",
@@ -181,6 +266,19 @@
     // had not seen the query.
     const Lines expected = {"func QUERY_STOP", "func CANCEL_STOP", "child CANCEL_STOP"};
     EXPECT_EQ(Log(), expected);
+    ExpectRunningAndRemovable();
+}
+
+TEST_F(PnpTree, AChildThatWouldVetoAStopDoesNotHoldUpItsBus)
+{
+    TheKnobs().funcVetoesQueryStop = true;
+    pnptest::ClearLog();
+    EXPECT_EQ(sim::StopDevice(m_bus), STATUS_SUCCESS);
+    // The function driver is on the child's stack, which a stop of the bus does not query.
+    const Lines expected = {"bus QUERY_STOP", "bus STOP"};
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(sim::StartDevice(m_bus), STATUS_SUCCESS);
+    ExpectRunningAndRemovable();
 }
 
 TEST_F(PnpTree, AChildTheBusNoLongerReportsIsSurpriseRemovedThenRemoved)
